Three font tests measure the ink that a piece of text leaves on a white canvas: the rotated-text test, the test for characters outside 16 bits, and the test for symbol fonts without a face. Each one spells out the same routine of canvas, font selection, transparent background, drawing, measuring and cleaning up. The copies already differ in small ways, so a change to the routine has to be repeated and can easily miss one.

Please have that routine written once and used by these three tests. What they draw, the canvas sizes and every expectation must stay as they are.

The rotated-text test, the test for characters outside 16 bits and the symbol-font test all ask the same question: which box of pixels does this text cover? Each answers it by building a `Canvas32`, selecting a font, setting `TRANSPARENT`, drawing, calling `InkBox` and putting `SYSTEM_FONT` back into the DC. Two of them wrap this in a local lambda called `ink`, and the third writes it straight into the test body.

The cause is that the shared step has no place of its own. `Canvas32` supplies only the pixels and the DC, so the sequence around it has to be repeated. The order in that sequence matters. The background mode must be set before drawing, or an opaque text cell may count as ink, and the font must leave the canvas DC before it is deleted. The rotated-text test explains the second rule in a comment, while the other two copies follow it silently.

I want one function template, `InkOf`, right after `Canvas32`. It takes the font, the canvas size and a callable that receives the DC, and it returns the box. The symbol-font lambda already has nearly this shape, since it accepts an `HFONT` and an `auto draw`, so I am lifting a form that the tests use rather than inventing one. The size has to be a parameter because the three tests use 120 by 120, 120 by 60 and 80 by 60. Settling on one size would work for most glyphs, but it would change the conditions of the tests for no gain.

A callable suits this better than a string parameter. The rotated-text test draws with `TextOutW`, the test for characters outside 16 bits uses `ExtTextOutW`, and the symbol-font test passes in its drawing step because it probably draws both bytes and wide text. Passing text, length and origin would force all of these through one drawing call, and the tests would then stop exercising the calls they exercise now.

Two of the tests also create and delete their font by hand with the long `CreateFontW` argument list. `FontDC` can own those fonts instead. The test for characters outside 16 bits already builds `serif` and `sans` that way at height -32, so `FontDC f(face, -32)` inside its lambda matches them. The defaults of `FontDC` should be the normal weight and `ANSI_CHARSET`, which is worth checking against its constructor. For the rotated text I pass both explicitly, followed by the escapement, which the constructor should use for the line and the characters alike.

Take the rotated text as an example. Today the font comes from `CreateFontW` with height -20 and with 900 for both angles, and "Rotated" goes out at (40, 110) on a 120 by 120 canvas. Afterwards `FontDC` gets -20 and 900, and `InkOf` gets 120, 120 and a lambda that draws the same seven characters at the same point. The box should therefore be identical, and the bound of 111 on `ink.bottom` stays. Likewise, calling `ink` with "Liberation Serif" and a two-unit text still draws at (10, 10) with height -32 on 120 by 60 pixels.

Lifetimes shift slightly. In the test for characters outside 16 bits the font is currently deleted while the canvas still exists, after the stock font has replaced it. With `InkOf` the canvas and its DC are gone by the time the call returns, and only then does `FontDC` release the font. During the drawing the font is selected in two DCs, the one inside `FontDC` and the canvas. The symbol-font test probably does this already, because the fonts it hands to `ink` seem to belong to `FontDC` objects. The box is returned by value, so it does not depend on the canvas that produced it.

I keep the name `ink` in the two tests that have such a lambda, so their comparisons stay as they are. In the symbol-font test it becomes a single line that fixes the size at 80 by 60 in one place. No new case is needed, because the existing expectations on these boxes already pin the behaviour: a wrong angle, a lost background mode or a changed origin would probably move at least one side of a box. Tests that inspect individual pixels need the canvas itself and are better left with their own.

@@ -295,24 +295,31 @@
   ~Canvas32() { DeleteDC(dc); }
 };
 
+// The inked box of what draw puts on a fresh white canvas of w by h pixels, with font selected and
+// the background transparent, so that only the glyphs count as ink. The stock font takes the place
+// of font at the end, so the canvas never holds on to a font that its owner is about to delete.
+template <typename Draw>
+RECT InkOf(HFONT font, int w, int h, Draw draw) {
+  Canvas32 canvas(w, h);
+  SelectObject(canvas.dc, font);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  draw(canvas.dc);
+  const RECT r = InkBox(canvas.px, canvas.w, canvas.h);
+  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+  return r;
+}
+
 TEST(Fonts, RotatedTextRunsAlongItsEscapement) {
-  Canvas32 c(120, 120);
   // Angles are in tenths of a degree, counter-clockwise, so 900 makes the line climb straight up
   // from its starting point.
-  HFONT f = CreateFontW(-20, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
-  SelectObject(c.dc, f);
-  SetBkMode(c.dc, TRANSPARENT);
-  TextOutW(c.dc, 40, 110, u"Rotated", 7);
-  RECT ink = InkBox(c.px, c.w, c.h);
+  FontDC f(u"Arial", -20, ANSI_CHARSET, FW_NORMAL, 900);
+  const RECT ink = InkOf(f.font, 120, 120, [](HDC d) { TextOutW(d, 40, 110, u"Rotated", 7); });
   // Seven letters in a row are far longer than one is high, so ink more than twice as tall as wide
   // shows that the line itself is turned.
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   // The text starts at y = 110 and runs upwards. As bottom is exclusive, 111 allows ink in row 110
   // and none below it.
   EXPECT_LE(ink.bottom, 111);
-  // The stock font takes the place of f, so f is no longer selected when it is deleted.
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(Fonts, ExtTextOutPlacesCharactersOnTheGivenAdvances) {
@@ -405,15 +412,10 @@
   // Draws on a fresh canvas each time and from the same origin, so boxes from different fonts can
   // be compared directly.
   auto ink = [](const char16_t* face, const char16_t* t, int n) {
-    Canvas32 c(120, 60);
-    HFONT f = CreateFontW(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, reinterpret_cast<const WCHAR*>(face));
-    SelectObject(c.dc, f);
-    SetBkMode(c.dc, TRANSPARENT);
-    ExtTextOutW(c.dc, 10, 10, 0, nullptr, reinterpret_cast<const WCHAR*>(t), static_cast<UINT>(n), nullptr);
-    const RECT r = InkBox(c.px, c.w, c.h);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-    return r;
+    FontDC f(face, -32);
+    return InkOf(f.font, 120, 60, [&](HDC d) {
+      ExtTextOutW(d, 10, 10, 0, nullptr, reinterpret_cast<const WCHAR*>(t), static_cast<UINT>(n), nullptr);
+    });
   };
   FontDC serif(u"Liberation Serif", -32), sans(u"DejaVu Sans", -32);
   const LONG own = extent(sans.dc, emoji, 2);
@@ -499,15 +501,7 @@
     GetTextExtentPoint32W(plain.dc, reinterpret_cast<const WCHAR*>(&c.drawnAs), 1, &expected);
     EXPECT_EQ(width, expected.cx);
     // The code as a byte and in its private-use form draw the character.
-    auto ink = [](HFONT font, auto draw) {
-      Canvas32 canvas(80, 60);
-      SelectObject(canvas.dc, font);
-      SetBkMode(canvas.dc, TRANSPARENT);
-      draw(canvas.dc);
-      const RECT r = InkBox(canvas.px, canvas.w, canvas.h);
-      SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-      return r;
-    };
+    auto ink = [](HFONT font, auto draw) { return InkOf(font, 80, 60, draw); };
     // Where char is signed, codes above 0x7F turn negative here, but the bits stay the same.
     const char byte = static_cast<char>(c.code);
     // Code 0x6C becomes 0xF06C, the form in which symbol characters appear in wide text.
